The scroll_page test window can only jump: a wheel notch puts the page at its new offset in a single frame. Many real windows animate scrolling instead, so a capture taken shortly after the wheel finds the page between two places, and the helper has no way to show that case. Please add a `smooth` option that shows the plain page but moves to the new offset over several frames, fast first and slow at the end. It must come to rest at the offset the plain page reaches for the same input, including input that arrives mid-movement. The existing options must behave as before.

Today `ScrollBy` has two ways to scroll. The late painter moves its old pixels at once and leaves the uncovered rows to a timer. Any other page sets `page.offset` to the clamped value, calls `RenderAll` and paints before returning. In both cases the offset covers the whole distance in one call, so no frame ever shows the page part of the way. That is the gap: code that compares pictures after a wheel message never meets a page that is still moving.

The page's constants make the jump concrete: `kRowsPerNotch` is 45 and `kLastOffset` is 2770. One notch down from the top makes `next` 45, and the very next frame shows offset 45. Passing `smooth` today changes nothing, because an unknown option leaves the plain page.

The central decision is to separate where the page is from where the input wants it to be. `offset` stays the value that rendering uses, and a new `target` holds the destination. On the pages that jump or paint late the two are equal again as soon as `ScrollBy` returns, so their results do not change. Only a smooth page lets them differ for longer.

`ScrollBy` therefore has to clamp and compare against `target` instead of `offset`. Suppose a second notch arrives when a glide from 0 to 45 has reached offset 11. Counting from the shown offset would aim at 56, and the resting place would depend on timing. Counting from the target aims at 90, which is what two notches give on the plain page. The target goes through the same clamped sums as the plain page's offset, so it follows the same sequence, at the ends of the page too.

For the movement itself I consider two schemes. One computes the offset from elapsed time, which gives a fixed duration but makes the intermediate offsets depend on when the timer messages happen to be handled. The other takes a fixed fraction of the remaining distance at each tick. I prefer the second: for one undisturbed scroll the sequence of offsets is the same in every run, and only its pace varies with load. For a test helper, repeatable frames matter more than an exact duration.

With a quarter of the remaining distance per tick, one notch from the top shows offsets 11, 19, 25, 30, 33, 36, 38 and then 39 to 45 one row at a time. That is 14 ticks, nominally 210 ms at 15 ms each, though the system's timer granularity can stretch it. The slow end is useful in its own right, because neighbouring frames there differ by a single row and are easy to mistake for a page at rest.

Integer division needs care near the end. With fewer than four rows left the quotient is 0, and the page would stop short. Clamping the remaining distance to the range -1 to 1 in that case gives a single row in the right direction. Upward scrolling works the same way because C++ division truncates toward zero: with 11 rows left to go up, -11 / 4 is -2, so the page never overshoots.

The remaining distance can also be zero while the timer is running. If a notch down is followed by a notch up before the first tick, the target returns to 0 while the offset has never left it. The step then stays 0, nothing is drawn, and the timer is killed. The same path makes a timer message that was already queued when the timer was killed harmless.

The glide needs its own timer, and I follow the rule that the late paint already uses: a running timer is not set again, because setting it again restarts its delay and steady input could hold the movement back. New input during a glide only moves the target, and the next tick picks it up. If `SetTimer` fails, the smooth page jumps straight to the target. Waiting for a later scroll to try again, as the late painter does, would leave the page short of its place if no further input came.

The option becomes a flag beside `still` rather than a new `PageKind`. The kind is declared in the shared support header and mostly describes what the page's pixels are, while `smooth` describes how the window answers input. The pixels of a smooth page at any offset are those of the plain page, so the expectations tests compute for the plain kind still apply once it rests.

Each glide step needs what the plain jump already does: set the offset, render everything and paint immediately. I pull that out as `JumpTo`, so a glide is a series of short jumps drawn by the same code. The late painter's half of `ScrollBy` becomes its own function too, which leaves `ScrollBy` to work out the target and choose how to get there. The distance it passes to `MoveShownRows` is still the difference between the clamped offset and the old one.

The timer handler changes shape with this. At present a timer that is not `kPaintTimer` falls through to the blink code, so an unhandled glide tick would toggle the block every 15 ms. The glide timer has to be recognised before that point. I also move the late paint's body into a function next to the late scroll, so that the two halves of that behaviour can be read together. It keeps its order: kill the timer, clear `paintPending`, render the stale rows, invalidate. The blink code needs no change, since it works from `page.offset`, which is always the offset being shown.

One cost is that each tick renders the full 400 by 300 window. That is the same work the plain page does for every scroll, and on a slow machine it only stretches the glide. Timer messages also have low priority, so a burst of queued wheel input is handled first and the glide then heads for the combined target. This does not affect the resting place.

A test should start the page with `smooth`, send one notch, and check that at least one picture lies strictly between offsets 0 and 45 before the window settles at exactly 45. It should also send two notches in quick succession and expect 90, reverse direction during a glide, and scroll past the end expecting 2770. The pictures at rest should match the plain page apart from the blinking block. Tests that use the existing options should pass unchanged, and I still need to run them to confirm that.

@@ -1,7 +1,9 @@
-// fw_test_helper.exe scroll_page X Y [still|scrollbar|repeat|blank|late]
+// fw_test_helper.exe scroll_page X Y [still|scrollbar|repeat|blank|late|smooth]
 // Shows the known tall page (tests/support/scroll_page.h) in a borderless
 // window whose content scrolls a fixed number of rows per wheel notch, with
-// a block that blinks; "still" makes a window that ignores the wheel, the
+// a block that blinks; "still" makes a window that ignores the wheel,
+// "smooth" one that glides to each new offset over several frames, with
+// large steps first and single rows at the end of the way, and the
 // others choose the page's kind. "late" moves the shown pixels at once, as a
 // window that scrolls its own pixels does, and paints the rows that came
 // into view a while later; rows not yet painted move along with the rest.
@@ -20,15 +22,25 @@
 using fwtest::PageKind;
 using fwtest::ScrollPage;
 
-constexpr UINT_PTR kBlinkTimer = 1, kPaintTimer = 2;
+constexpr UINT_PTR kBlinkTimer = 1, kPaintTimer = 2, kGlideTimer = 3;
+
+// At each tick a glide covers the remaining rows divided by kGlideDivisor, and at least one row.
+// One wheel notch of 45 rows takes 14 ticks.
+constexpr int kGlideTickMs = 15, kGlideDivisor = 4;
 
 // State of the single window, shared by the window procedure and the drawing functions. `offset`
 // stays within 0 and kLastOffset; `shown` is the frame that Paint copies out, so a change is
 // visible only once it is rendered there and the window invalidated.
 struct PageWindow {
     int offset = 0;
+    // The offset that the input so far asks for, within the same bounds. It differs from `offset`
+    // only while a smooth page is on its way there.
+    int target = 0;
     bool blinkOn = false;
     bool still = false;
+    bool smooth = false;
+    // True while the glide timer is set.
+    bool glideRunning = false;
     PageKind kind = PageKind::Plain;
     // Wheel movement that has not yet made up a whole notch; it keeps its sign.
     int wheelRemainder = 0;
@@ -100,27 +112,81 @@
     }
 }
 
+// Paints before returning instead of waiting for the message queue to run empty, so the changed
+// pixels show at once.
+void PresentFrame(HWND window) {
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+}
+
+// Shows the whole page at `offset` in one step. The caller keeps `offset` within the page.
+void JumpTo(HWND window, int offset) {
+    page.offset = offset;
+    RenderAll();
+    PresentFrame(window);
+}
+
+// The late painter's way to scroll: the old pixels move now, and the rows that came into view wait
+// for PaintLateRows. `offset` is already clamped, so the pixels move exactly as far as the offset.
+void MoveThenPaintLate(HWND window, int offset) {
+    MoveShownRows(offset - page.offset);
+    page.offset = offset;
+    // A timer already running is not set again, since that would restart its delay and steady
+    // scrolling could put off the paint. If SetTimer fails, the flag stays false and the next
+    // scroll tries again.
+    if (!page.paintPending) page.paintPending = SetTimer(window, kPaintTimer, ScrollPage::kLatePaintMs, nullptr) != 0;
+    PresentFrame(window);
+}
+
+void PaintLateRows(HWND window) {
+    // Timers repeat until killed; this one is meant to fire once for each batch of late rows.
+    KillTimer(window, kPaintTimer);
+    page.paintPending = false;
+    for (int y = 0; y < ScrollPage::kHeight; ++y) {
+        // Rendered at the offset of this moment, so one paint settles all scrolls made since the
+        // timer was set.
+        if (page.stale[size_t(y)]) RenderRow(y);
+    }
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// One frame of a glide. The step depends on the rows left and not on the clock, so an undisturbed
+// glide shows the same offsets in every run, however late its ticks come.
+void GlideStep(HWND window) {
+    const int left = page.target - page.offset;
+    int step = left / kGlideDivisor;
+    // The division gives 0 for the last few rows, which go one by one in the direction of `left`.
+    if (step == 0) step = std::clamp(left, -1, 1);
+    // Still 0 when the input has meanwhile led back to the offset already shown.
+    if (step != 0) JumpTo(window, page.offset + step);
+    if (page.offset != page.target) return;
+    KillTimer(window, kGlideTimer);
+    page.glideRunning = false;
+}
+
+// A glide under way needs nothing more than the new target, which its next step reads. Setting the
+// timer again would restart its delay.
+void StartGlide(HWND window) {
+    if (page.glideRunning) return;
+    page.glideRunning = SetTimer(window, kGlideTimer, kGlideTickMs, nullptr) != 0;
+    // Without a timer the page would stay short of its target.
+    if (!page.glideRunning) JumpTo(window, page.target);
+}
+
 void ScrollBy(HWND window, int rows) {
-    // At either end of the page the clamped offset does not change, and nothing is redrawn.
-    const int next = std::clamp(page.offset + rows, 0, ScrollPage::kLastOffset);
-    if (next == page.offset) return;
-    if (page.kind == PageKind::LatePainter) {
-        // Passes the distance left after clamping, not `rows`, so that the pixels move exactly as
-        // far as the offset.
-        MoveShownRows(next - page.offset);
-        page.offset = next;
-        // A timer already running is not set again, since that would restart its delay and steady
-        // scrolling could put off the paint. If SetTimer fails, the flag stays false and the next
-        // scroll tries again.
-        if (!page.paintPending) page.paintPending = SetTimer(window, kPaintTimer, ScrollPage::kLatePaintMs, nullptr) != 0;
+    // Counts from the target, not from the shown offset, so that input arriving during a glide adds
+    // up to the offset that the plain page would reach. At either end of the page the clamped
+    // target does not change, and nothing new is drawn or started.
+    const int next = std::clamp(page.target + rows, 0, ScrollPage::kLastOffset);
+    if (next == page.target) return;
+    page.target = next;
+    if (page.smooth) {
+        StartGlide(window);
+    } else if (page.kind == PageKind::LatePainter) {
+        MoveThenPaintLate(window, next);
     } else {
-        page.offset = next;
-        RenderAll();
-    }
-    InvalidateRect(window, nullptr, FALSE);
-    // Paints before returning instead of waiting for the message queue to run empty, so the moved
-    // pixels show at once.
-    UpdateWindow(window);
+        JumpTo(window, next);
+    }
 }
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -145,16 +211,11 @@
             return 0;
         case WM_TIMER: {
             if (wParam == kPaintTimer) {
-                // Timers repeat until killed; this one is meant to fire once for each batch of
-                // late rows.
-                KillTimer(window, kPaintTimer);
-                page.paintPending = false;
-                for (int y = 0; y < ScrollPage::kHeight; ++y) {
-                    // Rendered at the offset of this moment, so one paint settles all scrolls made
-                    // since the timer was set.
-                    if (page.stale[size_t(y)]) RenderRow(y);
-                }
-                InvalidateRect(window, nullptr, FALSE);
+                PaintLateRows(window);
+                return 0;
+            }
+            if (wParam == kGlideTimer) {
+                GlideStep(window);
                 return 0;
             }
             page.blinkOn = !page.blinkOn;
@@ -179,6 +240,8 @@
     const std::wstring option = args.size() > 2 ? args[2] : L"";
     // An absent or unknown option leaves the plain, scrolling page.
     page.still = option == L"still";
+    // Like "still", this changes how the window answers input and not what the page holds.
+    page.smooth = option == L"smooth";
     if (option == L"scrollbar") page.kind = PageKind::ScrollBar;
     if (option == L"repeat") page.kind = PageKind::RepeatingStart;
     if (option == L"blank") page.kind = PageKind::TallBlank;
